When a TIFF page fails to read, the FrameError says too little to act on. If the system refuses a read of the file, for instance with an I/O error, the errno is lost and the failure is usually reported as truncated, so a failing disk looks like a damaged file. When a strip or tile fails to decode, the message does not say which one.

Report a refused read as open_failed, with the system's reason and the byte position. When decoding a strip or tile fails, also name it and the rows it covers. Files that really end early must stay truncated.

The starting point is fd_read. When pread returns a negative value for any reason other than EINTR, the function returns either the bytes it already has or -1, and errno goes nowhere. libtiff learns only that bytes are missing. From then on, nothing in the program can tell a disk that reports EIO from a file that was cut short.

The loss becomes a wrong answer in classify. It searches libtiff's message for hints such as "Read error", "Seek error" and "Cannot read", and returns FrameErrorCode::truncated when one of them matches. libtiff very probably uses the same wording whether its read callback returned -1 or simply too few bytes, because it cannot know the difference. The enum in frame_image.h is explicit: truncated means the file ends before the data its header declares, while open_failed covers a file that cannot be opened or read. A refused pread belongs to the second.

The other gap is in the decoding loop. When a strip or tile gives fewer bytes than needed, the error consists of the page name plus libtiff's text or the fallback "the image data ends early". In a page with hundreds of strips, that leaves the user guessing which part is bad. The loop has bx, by, rows, cols and plane at hand at that moment, so the place can be given without any extra work during successful reads.

I record the refused read in Messages rather than in a separate object. Messages is already the record of what went wrong since the last clear(), and it is cleared before the calls whose failures are reported from it. If the errno lives there too, the same clear() resets both, and no existing clearing point can forget one of them. Keeping the errno in DescriptorReader instead would need a second reset beside each existing one, and a missed reset would blame an old I/O error for a later, unrelated failure.

For that, DescriptorReader needs a pointer to the Messages of the same Impl, which open_at can supply when it fills the reader. Both objects are members of one heap-allocated Impl, and moving the unique_ptr does not move what it points to, so the pointer stays valid for as long as the reader does. I keep the pointer nullable with a null default and test it in fd_read, so a reader built without one still works.

Only the first fault is kept, matching how first keeps only the first libtiff message. libtiff may go on reading after a failure, and later faults are likely to be consequences of the first. The position recorded is d->pos + got, which is where the failing pread was to start. If the reader is at 8192, is asked for 4096 bytes and gets 1024 before the fault, fd_read still returns 1024 as a short read, and the fault is noted at byte 9216.

Noting a fault must not by itself make anything fail. If libtiff can finish its work with the short count it received, the page is read and nobody looks at the noted fault, which the next clear() removes. The fault matters only once a call has failed and an error is being built. That is why the test belongs in libtiff_error and not in fd_read.

In libtiff_error the fault has to be tested before the message. Otherwise the message would go through classify and come out as truncated again. I considered teaching classify to return a different code for "Read error", but that cannot work, since the same words also describe a file that really ends early. Only the errno separates the two cases, so classify keeps its hints and gets a comment saying why it is asked second.

Two places work around libtiff_error's fixed choice of corrupt when libtiff said nothing. survey builds its own error so that a silent failure to open becomes open_failed, and the decoding loop overwrites the code with truncated when the message is empty. With refused reads, both would also have to know about the fault, and the loop's override would actually turn an open_failed back into truncated if libtiff stayed silent. I let the caller pass the code for the silent case, with corrupt as the default. Then survey and the decoding loop both go through one function, and the order of causes is decided once.

The walk over the directories needs one more correction. TIFFReadDirectory returns 0 both at the end and on failure, and today a message is the only sign that tells them apart. If a pread were refused and libtiff returned 0 without a message, the file would be accepted with fewer pages than it has. Testing for either a message or a fault closes that case, and the comment there has to say so. A normal end leaves neither, so it still ends the loop as before.

Take scan.tif, a single-page file in strips of 32 rows, where pread fails with EIO at byte 8192 while strip 3 is being read. Today the message is whatever libtiff says, probably containing "Read error", and the code is then truncated. Afterwards the code is open_failed and, with the usual Linux error text, the message reads "scan.tif: cannot be read at byte 8192: Input/output error (strip 3, rows 96 to 127)". If the same file simply ends inside strip 3, pread returns 0 instead of failing, no fault is noted, and the classification stays as it is now; the message only gains the part in parentheses.

For tiles the columns matter as well. In a 300 x 260 image with 256 x 256 tiles there are four tiles per plane, and the last one holds 4 rows and 44 columns of the image. A failure there in plane 1 of separate planes is described as "tile 7, rows 256 to 259, columns 256 to 299, plane 1". The index is 7 because libtiff's numbering runs on through the planes, which is why naming the plane helps. All of these numbers count from 0, like the page numbers in messages. The ranges cover only what lies inside the image, and since rows and cols are at least 1 inside the loop, the last number never falls below the first.

The place goes at the end of the message, in parentheses. The file name stays at the front, and the cause follows it unchanged, so anyone who searches the message for libtiff's text still finds it. Files opened with open_memory make no system calls and therefore never carry a fault, but their decoding errors get the place too, because it comes from the decoding loop and not from the reader. The frame source uses the memory, borrowed and owned-descriptor routes, so all three benefit without any change to the interface.

A test for the refused read needs a descriptor whose pread fails while fstat succeeds. On Linux, a directory opened read-only does that: pread gives EISDIR, and open_borrowed on it should return open_failed with "cannot be read at byte 0" in the message. A second test should cut an uncompressed file in the middle of a strip, and it has to make sure that the failure comes from the decoding loop and not from an earlier size check; it should expect truncated and the strip's number and rows. A third, with separate planes in tiles, should pin down the columns and the plane.

@@ -32,10 +32,29 @@
   void operator()(TIFFOpenOptions* o) const { TIFFOpenOptionsFree(o); }
 };
 
-// libtiff's first error message since the last clear(); warnings are dropped.
+// What went wrong since the last clear(): libtiff's first error message, warnings being dropped,
+// and the first read of the file that the system refused.
 struct Messages {
   std::string first;
-  void clear() { first.clear(); }
+  int fault = 0;          // errno of the refused read; 0 when none was refused
+  uint64_t fault_at = 0;  // the position in the file at which it was to start
+
+  void clear() {
+    first.clear();
+    fault = 0;
+    fault_at = 0;
+  }
+  bool empty() const { return first.empty() && fault == 0; }
+  // Only the first fault is kept, since libtiff may go on reading after it and meet others.
+  void note_fault(int err, uint64_t at) {
+    if (fault != 0) return;
+    fault = err;
+    fault_at = at;
+  }
+  // For EIO at position 8192: "cannot be read at byte 8192: Input/output error".
+  std::string fault_text() const {
+    return "cannot be read at byte " + std::to_string(fault_at) + ": " + std::strerror(fault);
+  }
 };
 
 // Only the first message after a clear() is kept, cut to 511 characters of text. Returning 1 tells
@@ -57,6 +76,8 @@
   // Tested before the hints below, so a message that matches both counts as too_large. The
   // matching is case-sensitive and depends on libtiff's wording.
   if (message.find("limit") != std::string::npos) return FrameErrorCode::too_large;
+  // libtiff words a read that the system refused like a read past the end, with these same texts.
+  // Impl::libtiff_error therefore looks at Messages::fault first and asks here only without one.
   for (const char* hint : {"Read error", "Seek error", "end of file", "past end", "EOF",
                            "Cannot read", "Can not read", "beyond", "short"}) {
     if (message.find(hint) != std::string::npos) return FrameErrorCode::truncated;
@@ -107,6 +128,7 @@
   int fd = -1;
   uint64_t pos = 0;
   uint64_t size = 0;  // the length when opened
+  Messages* messages = nullptr;  // told of a pread that fails; not owned
 };
 
 // Repeats pread until the request is filled, since one call may return less. The loop also stops
@@ -120,9 +142,13 @@
   while (got < want && d->pos + got <= static_cast<uint64_t>(std::numeric_limits<off_t>::max())) {
     const ssize_t n = ::pread(d->fd, out + got, want - got, static_cast<off_t>(d->pos + got));
     if (n < 0 && errno == EINTR) continue;
-    // Bytes read before the fault are handed over as a short read; -1 is returned only when there
-    // are none.
-    if (n < 0) return got > 0 ? static_cast<tmsize_t>(got) : -1;
+    if (n < 0) {
+      // Noted here, because libtiff learns only that bytes are missing, not why.
+      if (d->messages != nullptr) d->messages->note_fault(errno, d->pos + got);
+      // Bytes read before the fault are handed over as a short read; -1 is returned only when
+      // there are none.
+      return got > 0 ? static_cast<tmsize_t>(got) : -1;
+    }
     if (n == 0) break;
     got += static_cast<uint64_t>(n);
   }
@@ -264,12 +290,40 @@
   std::string page_name(uint32_t page) const {
     return headers.size() <= 1 && page == 0 ? name : name + " page " + std::to_string(page);
   }
-  // Uses the first message since the last clear(), or the fallback, with code corrupt, when
-  // libtiff said nothing.
-  FrameError libtiff_error(const std::string& where, const char* fallback) const {
+  // One strip or tile of the current page, cut to the part inside the image.
+  struct Block {
+    bool tiled = false;
+    uint32_t index = 0;             // libtiff's number, which runs on from one plane to the next
+    uint32_t x = 0, y = 0;          // its first column and row
+    uint32_t cols = 0, rows = 0;    // at least 1 each
+    std::optional<uint16_t> plane;  // set only when the planes are stored apart
+
+    // Says where the block lies, for messages: "strip 3, rows 96 to 127", or "tile 7, rows 256 to
+    // 259, columns 256 to 299, plane 1". All numbers count from 0, as the page numbers do.
+    std::string text() const {
+      const auto range = [](const char* what, uint32_t start, uint32_t count) {
+        return std::string(", ") + what + " " + std::to_string(start) + " to " +
+               std::to_string(start + count - 1);
+      };
+      std::string s = (tiled ? "tile " : "strip ") + std::to_string(index);
+      s += range("rows", y, rows);
+      // A strip is always as wide as the image, so its columns say nothing.
+      if (tiled) s += range("columns", x, cols);
+      if (plane) s += ", plane " + std::to_string(*plane);
+      return s;
+    }
+  };
+
+  // Reports a read that the system refused first, with code open_failed, and otherwise the first
+  // message since the last clear(). When there is neither, the fallback is used with the code
+  // `silent`.
+  FrameError libtiff_error(const std::string& where, const char* fallback,
+                           FrameErrorCode silent = FrameErrorCode::corrupt) const {
+    if (messages.fault != 0) {
+      return detail::frame_error(FrameErrorCode::open_failed, where, messages.fault_text());
+    }
     const std::string& m = messages.first;
-    return detail::frame_error(m.empty() ? FrameErrorCode::corrupt : classify(m), where,
-                               m.empty() ? fallback : m);
+    return detail::frame_error(m.empty() ? silent : classify(m), where, m.empty() ? fallback : m);
   }
   // Refuses a page whose strips or tiles, as stored, could not decode to the samples it
   // declares, before the frame is made.
@@ -339,9 +393,7 @@
   TiffOpen out;
   TIFF* raw = static_cast<TIFF*>(handle);
   if (raw == nullptr) {
-    const std::string& m = impl->messages.first;
-    out.error = detail::frame_error(m.empty() ? FrameErrorCode::open_failed : classify(m),
-                                    impl->name, m.empty() ? "cannot be opened" : m);
+    out.error = impl->libtiff_error(impl->name, "cannot be opened", FrameErrorCode::open_failed);
     return out;
   }
   impl->tif.reset(raw);
@@ -357,11 +409,11 @@
     }
     impl->offsets.push_back(TIFFCurrentDirOffset(tif));
     impl->headers.push_back(survey_page(tif, impl->name));
-    // TIFFReadDirectory returns 0 both after the last page and on a fault. Only a message tells
-    // the two apart, so none may be left over from the survey of this page.
+    // TIFFReadDirectory returns 0 both after the last page and on a fault. Only a message or a
+    // refused read tells the two apart, so neither may be left over from the survey of this page.
     impl->messages.clear();
     if (TIFFReadDirectory(tif) == 0) {
-      if (!impl->messages.first.empty()) {
+      if (!impl->messages.empty()) {
         // Pages count from 0, so the number of headers is the index of the directory that failed:
         // after two good pages it is page 2.
         out.error =
@@ -453,7 +505,8 @@
     return out;
   }
   impl->file_size = st.st_size > 0 ? static_cast<uint64_t>(st.st_size) : 0;
-  impl->descriptor = DescriptorReader{fd, 0, impl->file_size};
+  // The reader and the Messages are members of the same Impl, so the pointer stays valid.
+  impl->descriptor = DescriptorReader{fd, 0, impl->file_size, &impl->messages};
   // Needed only during the open call: libtiff copies the settings into the handle.
   const auto options = make_options(impl->messages, impl->limits);
   // "m": never mapped, so that a file shrinking under the reader cannot fault.
@@ -558,10 +611,15 @@
         // 812.
         const uint64_t want = (uint64_t{rows - 1} * bw + cols) * per_pixel;
         if (got < 0 || static_cast<uint64_t>(got) < want) {
-          FrameError e = libtiff_error(where, "the image data ends early");
-          // A short count without a message means missing data, while libtiff_error would call it
-          // corrupt.
-          if (messages.first.empty()) e.code = FrameErrorCode::truncated;
+          // A short count without a message means missing data, hence truncated and not corrupt.
+          FrameError e =
+              libtiff_error(where, "the image data ends early", FrameErrorCode::truncated);
+          const uint32_t index =
+              tiled ? TIFFComputeTile(t, bx, by, 0, plane) : TIFFComputeStrip(t, by, plane);
+          Block place{tiled, index, bx, by, cols, rows, std::nullopt};
+          if (separate) place.plane = plane;
+          // Put last, so that the message still begins with the file name and the cause.
+          e.message += " (" + place.text() + ")";
           return e;
         }
         for (uint32_t r = 0; r < rows; ++r) {
